The test of imperfect measurement sets checks each virtual loudspeaker's interaural cues, but never looks at which measurement the tool reports for it. Cues alone can agree for different directions, so a response from the wrong place could pass. Its gap cases also cover loudspeaker 1 alone, on the left at ear height. We want the reported choice pinned for each loudspeaker that is not interpolated. We also want gaps covered on the right, straight ahead where azimuths wrap from 360 to 0, and at a raised loudspeaker. Existing checks and tolerances must stay as strict.

The loop over the imperfect sets runs the tool with `-noalign`, compares the warning on standard error, reads the set back and measures the cues of each loudspeaker. For a loudspeaker taken from one measurement, it compares ITD and ILD with the synthetic head's values at `c.measured[s]`. The tool's standard output is captured in `run.out`, but that loop never reads it. So the direction the tool says it used is not checked there.

That matters because cues are a weak fingerprint of a direction. They describe the difference between two ears, and this head is built from a lateral angle, so a direction above the horizon and its mirror image below it should give the same ITD and ILD. The list of chosen measurements contains such pairs, for example (3, 40) and (3, -40). If the tool took one for the other, the cue comparison in this loop would accept it.

The information needed to close this already exists. `expectedChosenLines` formats the report line for every loudspeaker from the `CHOSEN` table, including the distance from `hrirAngleBetween`. It is tied to that table, though, and the imperfect cases carry their own `measured` array, which may differ. I therefore split the formatting of one line into `chosenLine(s, measured)`, and let `expectedChosenLines` concatenate those lines. The format string and its arguments stay the same, so the expected text for the ordinary layouts does not move.

As an example, take loudspeaker 9 at (90, 40) with the measurement (93, 40). `chosenLine` gives "loudspeaker  9 (  90,  40): measured (  93.00,  40.00), 2.30 degrees away" and a newline. Had the tool used (93, -40), the report would name an elevation of -40.00 and a much larger distance. The present comparison of cues sees no difference between the two, while the search in `run.out` fails.

I search for each line separately instead of comparing the whole block of loudspeaker lines. In a set with a gap, one loudspeaker is mixed from several measurements, and the wording of the report for that one is not something these tests establish. Guessing it would make the test assert an invention. The warning comparison already names the interpolated loudspeaker, its nearest distance and the number of measurements mixed, so that loudspeaker is still identified exactly.

The second weakness is where the gaps are. The branch for interpolated cues is entered on `s == 1`, and the warning text has "loudspeaker 1 (azimuth 45, elevation 0)" written into it. No case can place a gap anywhere else without changing both. I give each case an `interpolated` index, -1 when there is none, and a `mixed` count. The loop then compares `s` with the index, and the warning is built from `hrirSpeakerDirections`.

`mixed` has to be a field of its own and cannot be the size of `neighbours`. In the case with the dense patch, `neighbours` holds two directions that merely bound the cues, while the warning must say three measurements. The present code handles this with `c == 3 ? 2 : 3`, which depends on the position in the case list and would give the wrong count for a later gap between two measurements. Stating the count next to each case removes that dependence.

The first new gap is on the right, around loudspeaker 7 at (-45, 0). The grid stores azimuths up to 360 degrees, so the measurements on either side are stored at 303 and 333, which are -57 and -27. A hole of 11 degrees removes the measurement at 318, only 3 degrees from the loudspeaker, and leaves neighbours 12 and 18 degrees away. As plain numbers, -45 does not lie between 303 and 333, so a calculation that mixes the two ranges of azimuth goes wrong here.

The second is straight ahead, around loudspeaker 0. The measurement at 3 degrees falls into the hole, and those at 348 and 18 remain. Their arithmetic mean is 183 degrees, which is behind the head, so weights computed on raw azimuths cannot work. The warning must read "loudspeaker 0 (azimuth 0, elevation 0), the nearest is 12.0 degrees away: interpolated from the 2 measurements around it". Under the present lines the same set would be expected to warn about loudspeaker 1, and the cues of loudspeaker 0 would be compared with a single measurement.

The third gap lies off the horizon, at loudspeaker 9. A hole of 15 degrees around (90, 40) empties the neighbourhood, and I add (90, 56), (70, 32) and (110, 32). The first is 16 degrees away and the other two are about 18, so all three are within the 20 degrees that the tool's messages give as the limit. At azimuth 90, the great circle through the two lower points passes at roughly 34 degrees of elevation. The loudspeaker at 40 therefore lies inside the triangle, and three measurements are the right count.

The interpolated branch asks only that the cues lie between the extremes of the neighbours, widened by 3e-6 s and 0.2 dB. That requirement suits the new cases without change. On the right both limits are negative ILDs, and in front they have opposite signs. The starting values for the minimum and maximum cover both signs, so the branch needs only the new condition.

The comparison with a single measurement appears in both loops with the same ILD tolerance of 0.2 dB and differs only in the rate, the ITD tolerance and the source of the direction. I fold it into `expectCues`, which takes the measured cues, the direction, the rate and the ITD tolerance. The layout loop keeps passing `c.layout.rate` and `c.itdTolerance`, and the imperfect loop keeps 48000.0 and 3e-6. Every existing check therefore remains as strict as it is.

A failure inside the helper is reported at the helper's own line, which would be less useful on its own. Both loops already open a `SCOPED_TRACE` with the loudspeaker number, and the ILD check still appends the band's centre frequency. For a missing report line I print the whole of `run.out`, because the useful question then is which measurement the tool named instead.

What I rely on, and what still has to be confirmed by running the suite, is that the tool reports loudspeakers taken from one measurement in the same way whether or not another one is interpolated. That is very probable, since the line describes one loudspeaker at a time. The new holes are also local: loudspeakers 0, 7 and 9 lose their nearest measurements, while the others keep the ones that `measured` copies from `CHOSEN`.

@@ -200,19 +200,33 @@
     {3, 40}, {93, 40}, {-177, 40}, {-87, 40}, {3, -40},  {93, -40}, {-177, -40}, {-87, -40},
 };
 
+// The report's line for virtual loudspeaker s when its response is the one measured there.
+std::string chosenLine(int s, const Direction &measured)
+{
+    const double az = hrirSpeakerDirections[s][0], el = hrirSpeakerDirections[s][1];
+    char line[160];
+    snprintf(line, sizeof line,
+             "loudspeaker %2d (%4.0f, %3.0f): measured (%7.2f, %6.2f), %.2f degrees away\n", s, az,
+             el, measured.azimuth, measured.elevation,
+             hrirAngleBetween(az, el, measured.azimuth, measured.elevation));
+    return line;
+}
+
 std::string expectedChosenLines()
 {
     std::string lines;
-    for (int s = 0; s < HRIR_SPEAKERS; s++) {
-        const double az = hrirSpeakerDirections[s][0], el = hrirSpeakerDirections[s][1];
-        char line[160];
-        snprintf(line, sizeof line,
-                 "loudspeaker %2d (%4.0f, %3.0f): measured (%7.2f, %6.2f), %.2f degrees away\n", s,
-                 az, el, CHOSEN[s].azimuth, CHOSEN[s].elevation,
-                 hrirAngleBetween(az, el, CHOSEN[s].azimuth, CHOSEN[s].elevation));
-        lines += line;
-    }
+    for (int s = 0; s < HRIR_SPEAKERS; s++)
+        lines += chosenLine(s, CHOSEN[s]);
     return lines;
+}
+
+// Expects the synthetic head's cues at direction d, from a file of the given rate: the ITD to
+// within itdTolerance (s), the ILD of every band to within 0.2 dB.
+void expectCues(const HrirCues &cues, const Direction &d, double rate, double itdTolerance)
+{
+    EXPECT_NEAR(cues.itd, itd(d.azimuth, d.elevation, rate), itdTolerance);
+    for (int b = 0; b < HRIR_ILD_BANDS; b++)
+        EXPECT_NEAR(cues.ild[b], ild(d.azimuth, d.elevation), 0.2) << hrirIldCentres[b] << " Hz";
 }
 
 // The reader's paths (rates, position types, delays, ear order) are checked on the plain design,
@@ -273,11 +287,7 @@
             HrirCues cues;
             hrirMeasureCues(&set[(size_t)2 * s * TAPS], &set[(size_t)(2 * s + 1) * TAPS], TAPS,
                             48000.0, &cues);
-            const Direction d = CHOSEN[s];
-            EXPECT_NEAR(cues.itd, itd(d.azimuth, d.elevation, c.layout.rate), c.itdTolerance);
-            for (int b = 0; b < HRIR_ILD_BANDS; b++)
-                EXPECT_NEAR(cues.ild[b], ild(d.azimuth, d.elevation), 0.2)
-                    << hrirIldCentres[b] << " Hz";
+            expectCues(cues, CHOSEN[s], c.layout.rate, c.itdTolerance);
         }
         // The 48 kHz layouts of the plain design describe one head: one set of responses, up to
         // rounding in the conversion of the positions.
@@ -418,11 +428,13 @@
         SofaLayout layout;
         std::string warning;
         Direction measured[HRIR_SPEAKERS];  // where each loudspeaker's response comes from
-        // For an interpolated loudspeaker (number 1): the measurements around it, between whose
-        // cues its own must lie.
+        int interpolated = -1;  // the loudspeaker in a gap, -1 for none
+        int mixed = 0;          // how many measurements its response is mixed from
+        // For the interpolated loudspeaker: directions around it, between whose cues its own
+        // must lie.
         std::vector<Direction> neighbours;
     };
-    std::vector<Case> cases(6);
+    std::vector<Case> cases(9);
     for (Case &c : cases)
         std::copy(CHOSEN, CHOSEN + HRIR_SPEAKERS, c.measured);
     // Mirrored ears would give every loudspeaker the other side's ILD and ITD.
@@ -449,8 +461,12 @@
     // the interpolated cues lie between the neighbours'.
     cases[3].name = "a gap that needs interpolation between two";
     cases[3].layout.directions = without(cases[3].layout.directions, 45.0, 0.0, 11.0);
+    cases[3].interpolated = 1;
+    cases[3].mixed = 2;
     cases[3].neighbours = {{33.0, 0.0}, {63.0, 0.0}};
     cases[4].name = "a gap that needs interpolation between three";
+    cases[4].interpolated = 1;
+    cases[4].mixed = 3;
     cases[4].layout.directions = without(cases[4].layout.directions, 45.0, 0.0, 15.0);
     cases[4].neighbours = {{33.0, 8.0}, {33.0, -8.0}, {60.0, 0.0}};
     for (const Direction &d : cases[4].neighbours)
@@ -467,14 +483,41 @@
     cases[5].layout.directions.push_back({29.0, 3.0});
     cases[5].layout.directions.push_back({29.0, -3.0});
     cases[5].neighbours = {{29.0, 0.0}, {65.0, 0.0}};
-    for (int c = 3; c <= 5; c++) {
+    cases[5].interpolated = 1;
+    cases[5].mixed = 3;
+    // grid() stores azimuths as 0 .. 360 degrees: loudspeaker 7 (-45, 0) lies between the
+    // measurements stored at 303 and 333, loudspeaker 0 (0, 0) between those at 348 and 18.
+    // Weights taken from the stored azimuths would be wrong for both.
+    cases[6].name = "a gap on the right, between azimuths 303 and 333";
+    cases[6].layout.directions = without(cases[6].layout.directions, -45.0, 0.0, 11.0);
+    cases[6].interpolated = 7;
+    cases[6].mixed = 2;
+    cases[6].neighbours = {{-57.0, 0.0}, {-27.0, 0.0}};
+    cases[7].name = "a gap in front, between azimuths 348 and 18";
+    cases[7].layout.directions = without(cases[7].layout.directions, 0.0, 0.0, 11.0);
+    cases[7].interpolated = 0;
+    cases[7].mixed = 2;
+    cases[7].neighbours = {{-12.0, 0.0}, {18.0, 0.0}};
+    // Off the horizon: a hole around loudspeaker 9 (90, 40) with one point above it, two below.
+    cases[8].name = "a gap around a raised loudspeaker";
+    cases[8].layout.directions = without(cases[8].layout.directions, 90.0, 40.0, 15.0);
+    cases[8].interpolated = 9;
+    cases[8].mixed = 3;
+    cases[8].neighbours = {{90.0, 56.0}, {70.0, 32.0}, {110.0, 32.0}};
+    for (const Direction &d : cases[8].neighbours)
+        cases[8].layout.directions.push_back(d);
+    for (Case &c : cases) {
+        if (c.interpolated < 0)
+            continue;
+        const double az = hrirSpeakerDirections[c.interpolated][0];
+        const double el = hrirSpeakerDirections[c.interpolated][1];
         char text[240];
         snprintf(text, sizeof text,
                  "velm_hrir: warning: head.sofa: no measurement within 10 degrees of virtual "
-                 "loudspeaker 1 (azimuth 45, elevation 0), the nearest is %.1f degrees away: "
+                 "loudspeaker %d (azimuth %.0f, elevation %.0f), the nearest is %.1f degrees away: "
                  "interpolated from the %d measurements around it\n",
-                 nearestDistance(cases[c].layout.directions, 45.0, 0.0), c == 3 ? 2 : 3);
-        cases[c].warning = text;
+                 c.interpolated, az, el, nearestDistance(c.layout.directions, az, el), c.mixed);
+        c.warning = text;
     }
 
     for (const Case &c : cases) {
@@ -491,7 +534,7 @@
             HrirCues cues;
             hrirMeasureCues(&set[(size_t)2 * s * TAPS], &set[(size_t)(2 * s + 1) * TAPS], TAPS,
                             48000.0, &cues);
-            if (s == 1 && !c.neighbours.empty()) {
+            if (s == c.interpolated) {
                 double lo = 1.0, hi = -1.0, ildLo = 1e9, ildHi = -1e9;
                 for (const Direction &d : c.neighbours) {
                     lo = std::fmin(lo, itd(d.azimuth, d.elevation, 48000.0));
@@ -507,11 +550,10 @@
                 }
                 continue;
             }
-            const Direction d = c.measured[s];
-            EXPECT_NEAR(cues.itd, itd(d.azimuth, d.elevation, 48000.0), 3e-6);
-            for (int b = 0; b < HRIR_ILD_BANDS; b++)
-                EXPECT_NEAR(cues.ild[b], ild(d.azimuth, d.elevation), 0.2)
-                    << hrirIldCentres[b] << " Hz";
+            // The head's cues are the same above and below the horizon; the report tells which
+            // measurement was taken.
+            EXPECT_NE(run.out.find(chosenLine(s, c.measured[s])), std::string::npos) << run.out;
+            expectCues(cues, c.measured[s], 48000.0, 3e-6);
         }
     }
 }
